The log viewer tests press at most one button each time the window is opened, then close it. A user may do more in one visit: pick a bad folder, see the error and save again, or save the log and copy it too. No test covers such a sequence, so a viewer that only handles its first action correctly would pass. Let a test carry out several actions in one open window, and cover a failed save followed by a cancel and a good save, a copy between two saves, and closing without touching the clipboard. The present checks must stay.

The Run helper takes one button id and one path. It queues the path as the file dialog's answer, registers a callback for the next modal dialog, and in that callback clicks the button and then IDOK. Every call is therefore one visit to the window with at most one action in it. The signature sets this limit, and a test body cannot work around it, because ShowLog returns only once the window has closed.

That leaves a gap in what the tests can notice. After a failed save the natural next move is to press Save To File again and choose another folder, with the same window still open. If the first failure left the dialog in a bad state, or the copy changed what a later save writes, the present cases would still pass, since each of them starts with a fresh CShowLogDlg.

I replace the button and path parameters with a list of steps. A Step holds a button id and the answer for the file dialog which that button opens, with null for a button that opens none. The callback walks the list in order and then clicks IDOK as it does now. A call with one step does what the old call did, so the present cases carry over with only their arguments rewritten.

The alternative is to keep Run as it is and add a second helper for sequences. That would give two functions with the same modal callback, the same caption handling and the same trimming of the message log, and the one-button version would only be a special case of the other. Run belongs to this fixture, so changing its signature affects only the calls in these tests, and a single form is easier to read.

The moment of queueing matters. At present the answer is queued before ShowLog runs, which is fine for one file dialog. With several I could queue all the answers up front, but a step whose button unexpectedly opened no dialog would then pass its answer on to the next step, and the failure would show up in the wrong place. Queueing each answer immediately before its own click keeps the two together. It also relies on less, because it needs only the documented promise that the next file dialog takes the queued path.

The callback still captures by value. The steps parameter is a const reference, and a by-value capture of it copies the vector, so the callback has its own list. The path pointers inside the steps are not copied deeply, but they come from strings in the test body or from temporaries that live until the full Run expression ends, and Run returns only after the modal loop is over. The comment about the capture speaks of a button id, so it has to speak of the steps instead.

The old code also tests for a button id of 0 and skips the click. No call passes 0, and an empty list now expresses the same thing more plainly. Run("text", {}) opens the window, reads the caption if one is wanted, and closes it. I use that form to check that viewing another log and closing it shows no box and leaves the previously copied text on the clipboard.

Take the failing path first, with the log "one\ntwo\n". Under the present helper, a save to no/such/ErrorLog.txt gives one box, the error with "No such file or directory", and the window is gone before anything else can be tried. With steps, the same window gets that path, then an empty answer, which is a cancel, and then ErrorLog.txt in the temporary folder. I expect two boxes, the error and "Log successfully saved.", and a file holding "one\r\ntwo\r\n". The cancel sits in the middle on purpose, so that a box wrongly raised by it makes the count three.

The second sequence uses "alpha\nbeta" and goes save, copy, save. It should give three boxes, with "Log saved to clipboard." between two success texts. Both files should hold "alpha\r\nbeta", and the clipboard should hold "alpha\nbeta" once its line ends are folded. Putting the copy between the saves covers both orders at once: a copy after a save, and a save after a copy. If copying changed the text that is later written, the second file would differ from the first.

Two small expressions would now be repeated, so I give each a helper in the fixture. SaveError builds the error box text from a path and a reason; the permission case and the missing folder case both spell it out today, and the retry case needs it as well. CopiedText reads the clipboard and folds CR LF to LF, which the copy test does inline. The expected strings stay the same: for the locked folder, the folder name followed by /ErrorLog.txt and then (Permission denied) is still what is compared.

The existing checks keep their strength. The box counts, the byte comparison, the caption check and the exemption for root in the permission case all remain. That exemption is also why the retry case uses a missing folder and not the locked one: root ignores permission bits, so a locked folder would not fail for every user, whereas a path through a folder that does not exist fails for all of them.

I leave out a refused clipboard. There is a test hook that makes the next clipboard open fail, but the copy may well go through the edit control without that call, and I would have to check which text the viewer then shows. The new cases expect only box texts and line-end rules that the present cases already establish, in sequences the present helper cannot produce. What they add is the assumption that the window keeps working after its first action, and that is exactly the behaviour worth pinning down.

@@ -19,20 +19,27 @@
     // Takes and drops any message log left by earlier tests, so each Run sees only the boxes its
     // own dialog causes.
     void SetUp() override { AfxTakeScriptedMessageLog(); }
-    // Shows the log and, inside its modal loop, clicks `button` with the file dialog answering `path`.
-    std::vector<CString> Run(const char* text, int button, const char* path, CString* caption = nullptr)
+    // One click in the open log window: the button, and the answer of the file dialog it opens
+    // (null for a button that opens none, empty for a cancel).
+    struct Step {
+        int button;
+        const char* path;
+    };
+    // Shows the log and, inside its modal loop, takes the steps in order, then closes it with OK.
+    // With no steps the window is only opened and closed.
+    std::vector<CString> Run(const char* text, const std::vector<Step>& steps, CString* caption = nullptr)
     {
-        // The answer is queued before ShowLog, which runs the modal loop and does not return until
-        // the callback has clicked OK.
-        if (path)
-            kvtest::QueueFileDialogAnswer(path);
-        // The callback captures by value, so the caption pointer and button id stay valid inside
-        // the modal loop.
+        // The callback captures by value, so the caption pointer and its own copy of the steps
+        // stay valid inside the modal loop.
         kvtest::OnNextModal([=](CWnd* dialog) {
             if (caption)
                 dialog->GetWindowText(*caption);
-            if (button)
-                kvtest::Click(dialog->GetDlgItem(button));
+            for (const Step& step : steps) {
+                // Queued right before its click, so each file dialog takes the answer of its own step.
+                if (step.path)
+                    kvtest::QueueFileDialogAnswer(step.path);
+                kvtest::Click(dialog->GetDlgItem(step.button));
+            }
             kvtest::Click(dialog->GetDlgItem(IDOK));
         });
         CShowLogDlg log;
@@ -44,6 +51,19 @@
             if (line.Left(7) == "MSGBOX:")
                 line = line.Mid(7);
         return texts;
+    }
+    // The text of the box that reports a failed save.
+    static CString SaveError(const std::string& path, const char* reason)
+    {
+        return "ERROR: could not save log to file \"" + CString(path.c_str()) + "\" (" + reason + ").";
+    }
+    // The clipboard's text. Line ends are folded to LF, so a check holds whether or not the copy
+    // turned them into CR LF.
+    static CString CopiedText()
+    {
+        CString copied = GetClipboardText();
+        copied.Replace("\r\n", "\n");
+        return copied;
     }
     TempDir m_dir;
 };
@@ -66,7 +86,7 @@
     for (const Case& c : cases) {
         const std::string path = m_dir.File("ErrorLog.txt");
         CString caption;
-        const std::vector<CString> boxes = Run(c.log, IDC_SHOW_LOG_SAVE_FILE, path.c_str(), &caption);
+        const std::vector<CString> boxes = Run(c.log, {{IDC_SHOW_LOG_SAVE_FILE, path.c_str()}}, &caption);
         EXPECT_EQ("Backup Errors", caption);
         ASSERT_EQ(1u, boxes.size()) << c.log;
         EXPECT_EQ("Log successfully saved.", boxes[0]);
@@ -77,36 +97,63 @@
 TEST_F(ShowLogTest, CancelWritesNothingAndAnUnwritableFolderIsReported)
 {
     // An empty dialog answer is a cancel: no file and no box.
-    EXPECT_TRUE(Run("text", IDC_SHOW_LOG_SAVE_FILE, "").empty()) << "cancel shows nothing";
+    EXPECT_TRUE(Run("text", {{IDC_SHOW_LOG_SAVE_FILE, ""}}).empty()) << "cancel shows nothing";
 
     const std::string locked = m_dir.File("locked");
     // Mode 0500 lets the owner enter the folder but not write in it.
     ASSERT_EQ(0, mkdir(locked.c_str(), 0500));
-    const std::vector<CString> boxes = Run("text", IDC_SHOW_LOG_SAVE_FILE, (locked + "/ErrorLog.txt").c_str());
+    const std::vector<CString> boxes = Run("text", {{IDC_SHOW_LOG_SAVE_FILE, (locked + "/ErrorLog.txt").c_str()}});
     ASSERT_EQ(1u, boxes.size());
     // Root ignores the permission bits and the save succeeds, so the error text is checked only
     // for other users; one box is expected either way.
     if (geteuid() != 0) {
-        EXPECT_EQ("ERROR: could not save log to file \"" + CString(locked.c_str()) + "/ErrorLog.txt\" (Permission denied).",
-                  boxes[0]);
+        EXPECT_EQ(SaveError(locked + "/ErrorLog.txt", "Permission denied"), boxes[0]);
     }
     const std::string nowhere = m_dir.File("no/such/ErrorLog.txt");
-    const std::vector<CString> missing = Run("text", IDC_SHOW_LOG_SAVE_FILE, nowhere.c_str());
+    const std::vector<CString> missing = Run("text", {{IDC_SHOW_LOG_SAVE_FILE, nowhere.c_str()}});
     ASSERT_EQ(1u, missing.size());
-    EXPECT_EQ("ERROR: could not save log to file \"" + CString(nowhere.c_str()) + "\" (No such file or directory).",
-              missing[0]);
+    EXPECT_EQ(SaveError(nowhere, "No such file or directory"), missing[0]);
 }
 
 TEST_F(ShowLogTest, CopiesTheWholeLogToTheClipboard)
 {
-    const std::vector<CString> boxes = Run("first line\nsecond line", IDC_SHOW_LOG_SAVE_CLIPBOARD, nullptr);
+    const std::vector<CString> boxes = Run("first line\nsecond line", {{IDC_SHOW_LOG_SAVE_CLIPBOARD, nullptr}});
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Log saved to clipboard.", boxes[0]);
-    CString copied = GetClipboardText();
-    // Line ends are folded to LF, so the check holds whether or not the copy turned them into CR
-    // LF.
-    copied.Replace("\r\n", "\n");
-    EXPECT_EQ("first line\nsecond line", copied);
+    EXPECT_EQ("first line\nsecond line", CopiedText());
+
+    EXPECT_TRUE(Run("another log", {}).empty()) << "closing shows nothing";
+    EXPECT_EQ("first line\nsecond line", CopiedText()) << "closing leaves the clipboard alone";
+}
+
+TEST_F(ShowLogTest, AFailedSaveCanBeRetriedInTheSameWindow)
+{
+    const std::string nowhere = m_dir.File("no/such/ErrorLog.txt");
+    const std::string good = m_dir.File("ErrorLog.txt");
+    // The cancel between the two saves must add no box of its own.
+    const std::vector<CString> boxes = Run("one\ntwo\n", {{IDC_SHOW_LOG_SAVE_FILE, nowhere.c_str()},
+                                                          {IDC_SHOW_LOG_SAVE_FILE, ""},
+                                                          {IDC_SHOW_LOG_SAVE_FILE, good.c_str()}});
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(SaveError(nowhere, "No such file or directory"), boxes[0]);
+    EXPECT_EQ("Log successfully saved.", boxes[1]);
+    EXPECT_EQ("one\r\ntwo\r\n", m_dir.Read("ErrorLog.txt"));
+}
+
+TEST_F(ShowLogTest, ACopyBetweenTwoSavesChangesNeitherFile)
+{
+    const std::string first = m_dir.File("first.txt");
+    const std::string second = m_dir.File("second.txt");
+    const std::vector<CString> boxes = Run("alpha\nbeta", {{IDC_SHOW_LOG_SAVE_FILE, first.c_str()},
+                                                           {IDC_SHOW_LOG_SAVE_CLIPBOARD, nullptr},
+                                                           {IDC_SHOW_LOG_SAVE_FILE, second.c_str()}});
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ("Log successfully saved.", boxes[0]);
+    EXPECT_EQ("Log saved to clipboard.", boxes[1]);
+    EXPECT_EQ("Log successfully saved.", boxes[2]);
+    EXPECT_EQ("alpha\r\nbeta", m_dir.Read("first.txt"));
+    EXPECT_EQ("alpha\r\nbeta", m_dir.Read("second.txt"));
+    EXPECT_EQ("alpha\nbeta", CopiedText());
 }
 
 TEST_F(ShowLogTest, Screenshot)
